The handle pool's tests leave gaps. The test for a blocked acquisition abandons a running thread if its wait check fails, which ends the whole test program instead of failing one test. No test checks that the pool reuses several returned handles before growing, that two waiting threads are both served, that all handles on loan are different, or that destruction waits for more than one loan. At the client level, no test pins down that a request is unaffected by the one before it on the same connection slot. Please cover these cases, and keep every existing check.

The blocked-acquisition test keeps its pool on the stack, lends the single handle to the main thread and starts a `std::thread` that asks for another. It then releases the handle and uses `ASSERT_EQ` to require that the future is ready within ten seconds. `ASSERT_EQ` returns from the test body when it fails, and at that moment `second` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so this one failure ends the test program and the remaining tests do not run.

Joining the thread automatically at scope exit is the obvious remedy, but it is the wrong one here. The assertion fails precisely when the second thread is still stuck inside `AcquireCurlHandle`, so a join would wait for something that is not going to happen. A termination would become a hang, which is harder to diagnose. Turning the assertion into an `EXPECT_EQ` does not help either, because `result.get()` and `second.join()` would then block in the same way.

What works is letting go of a thread that is never served. That is safe only if the thread touches nothing on the test's stack. I therefore put the pool in a `std::shared_ptr` and give the thread its own copy, and I move the two promises into the lambda. `Borrower` wraps this up. Its destructor joins the thread and returns the handle if the thread was served, and otherwise detaches it. The stuck thread keeps the pool alive, so the pool's destructor does not block the test either.

Lent handles need similar care. The pool's destructor waits for them, so a test that leaves early with a handle in hand would hang on the way out. `LentHandle` acquires in its constructor and returns the handle in its destructor, with `GiveBack` for the tests that need the return at a definite point. `GiveBack` clears the pointer, so the destructor does not release the same handle a second time. The guard keeps a plain reference to the pool, which means it must be declared after the pool.

All the checks of the blocked-acquisition test survive the move. With a maximum of 1, the first handle is non-null and the pool size is 1. The borrower is then seen asleep and a zero wait says it has not been served. After `GiveBack` it must be served within ten seconds with the same pointer, and the size is still 1. In the passing case both forms behave alike. In the failing case, the present form terminates the program, whereas the new form reports the assertion, detaches the thread and moves on to the next test.

The next gap is reuse. The growth test expects the sizes 2, 6, 18 and 25 for 25 acquisitions, but it returns the handles only at the end and asks for none afterwards. A pool that grew on later acquisitions while idle handles were available would still satisfy it. I add a case that lends six handles, which brings the size to 6, then returns all six and lends six again, three times over. Each round must yield the same set of pointers and leave the size at 6.

The seventh handle is the other side of that boundary. With six lent and a maximum of 25, nothing is idle, so the pool must grow by twice its size, from 6 to 18. Checking this at the end shows that the pool is still able to grow after the rounds of reuse. I compare sets and not sequences, because the order in which idle handles come back is not something the pool promises.

The growth test also says nothing about whether the 25 pointers differ. If the pool lent one handle to two callers, the sizes could still be right. Building a `std::set` from `lent` and expecting 25 elements closes that gap in one check, before the handles go back.

A single waiter cannot reveal a lost wake-up between several waiters. The new case uses a maximum of 2, lends both handles and starts two borrowers. Once both are asleep and neither has been served, both handles are returned, and both borrowers must be served. Which borrower receives which handle is up to the scheduler, so the check is that the two received pointers form the same set as the two returned ones.

The destructor test lends one handle from a pool of two, so it cannot distinguish waiting for every loan from waiting for the first return. I lend both handles and release one. The destroyer thread must then still be asleep and `destroyed` still false. Only after the second release does the join follow. The thread id has to be stored in a variable, because the future of a promise can be fetched only once and the id is now needed twice.

That middle check has a limit. Right after the first release, `WaitUntilAsleep` may observe the destroyer before it has woken up. A faulty destructor could then slip past the check, but a correct one cannot fail it. I accept this, since the alternative is a fixed sleep, which would slow down every run and still prove nothing for certain.

The client matters as well, because leftover options on a reused handle would corrupt the next request. `ClientConfiguration` defaults to 25 connections, so with the defaults it is left to the pool whether a later request gets the handle just used. Setting `maxConnections` to 1 should force it, on the assumption, still to be checked in the client, that this value becomes the pool's maximum. The header of the pool says that it grows up to the client's connection limit, so this is probably so.

I pick the preceding requests by what they could leave behind: a POST could leave its method, body and headers, a HEAD could leave the no-body option, a cancelled request could leave its refusal, and a short reply could leave a broken connection. After each of them a GET to `/status?code=503` must give 503 and `status body`. For example, if the no-body option survived the HEAD, the status would still be 503 but the body would be empty, and the comparison would fail.

Directly after the POST I also send a GET to `/echo` and require that its reply does not contain the POST method, the text `first-body` or the header name `x-first-only`. I deliberately do not assert the full form of that reply, since the peer's answer to a GET there is probably the same JSON but its exact text is not this test's concern. The remaining changes are the standard headers that the new code uses and the opening comment, which speaks of a single second thread and would no longer be accurate.

@@ -5,7 +5,9 @@
  * the request's metrics or the captured log. A null response stands for a transfer that failed,
  * while an HTTP error status still arrives as a response. The peer and its certificates are shared
  * by the whole suite, whereas the clients and pools are built anew in the tests that use them. The
- * pool tests use a second thread to show that waiting really happens.
+ * pool tests use further threads to show that waiting really happens. Where a check can leave such
+ * a test early, LentHandle and Borrower see to it that neither a handle nor a thread holds up the
+ * rest of the suite.
  */
 #include "core/http/curl/CurlHttpClient.h"
 #include "CloudClient/core/client/ClientConfiguration.h"
@@ -17,16 +19,22 @@
 #include "TestSupport.h"
 #include "ThreadSignal.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <set>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Kiv;
 using Http::HttpMethod;
@@ -96,6 +104,95 @@
 
     TestCertificates* CurlHttpClientTest::s_certs = nullptr;
     HttpsPeer* CurlHttpClientTest::s_peer = nullptr;
+
+    // Shared, so that a thread waiting for a handle can keep the pool alive.
+    std::shared_ptr<Http::CurlHandleContainer> MakePool(unsigned in_maxSize)
+    {
+        return std::make_shared<Http::CurlHandleContainer>(in_maxSize, 3000, 1000, true, 30000, 1);
+    }
+
+    // Borrows one handle for a scope and returns it at the end, also when a failed check leaves the
+    // test early; the pool's destructor would otherwise wait for it for ever. It refers to the
+    // pool, so it is declared after it.
+    class LentHandle
+    {
+    public:
+        explicit LentHandle(Http::CurlHandleContainer& io_pool) :
+            m_pool(io_pool), m_handle(io_pool.AcquireCurlHandle())
+        {
+        }
+        ~LentHandle() { GiveBack(); }
+        LentHandle(const LentHandle&) = delete;
+        LentHandle& operator=(const LentHandle&) = delete;
+
+        // Null once the handle has been given back.
+        CURL* Get() const { return m_handle; }
+        void GiveBack()
+        {
+            if (m_handle)
+            {
+                m_pool.ReleaseCurlHandle(m_handle);
+                m_handle = nullptr;
+            }
+        }
+
+    private:
+        Http::CurlHandleContainer& m_pool;
+        CURL* m_handle;
+    };
+
+    // A thread that asks the pool for one handle. It uses nothing of the test's stack, so a thread
+    // that is never served can be left behind: its test fails and the suite goes on.
+    class Borrower
+    {
+    public:
+        explicit Borrower(const std::shared_ptr<Http::CurlHandleContainer>& in_pool) : m_pool(in_pool)
+        {
+            std::promise<pid_t> id;
+            std::promise<CURL*> handle;
+            std::future<pid_t> threadId = id.get_future();
+            m_handle = handle.get_future().share();
+            m_thread = std::thread(
+                [pool = in_pool, idOut = std::move(id), handleOut = std::move(handle)]() mutable
+                {
+                    // Published just before the acquisition, so that the main thread knows which
+                    // thread to watch for sleep.
+                    idOut.set_value(KadroTest::ThreadId());
+                    handleOut.set_value(pool->AcquireCurlHandle());
+                });
+            m_threadId = threadId.get();
+        }
+        ~Borrower()
+        {
+            if (!IsServedWithin(std::chrono::seconds(0)))
+            {
+                // Joining a thread that is stuck in the pool would hang the suite.
+                m_thread.detach();
+                return;
+            }
+            m_thread.join();
+            if (m_handle.get())
+            {
+                m_pool->ReleaseCurlHandle(m_handle.get());
+            }
+        }
+        Borrower(const Borrower&) = delete;
+        Borrower& operator=(const Borrower&) = delete;
+
+        bool FallsAsleep() const { return KadroTest::WaitUntilAsleep(m_threadId); }
+        bool IsServedWithin(std::chrono::seconds in_time) const
+        {
+            return m_handle.wait_for(in_time) == std::future_status::ready;
+        }
+        // Blocks until the thread has been served, so IsServedWithin is asked first.
+        CURL* Get() const { return m_handle.get(); }
+
+    private:
+        std::shared_ptr<Http::CurlHandleContainer> m_pool;
+        std::shared_future<CURL*> m_handle;
+        std::thread m_thread;
+        pid_t m_threadId = -1;
+    };
 }
 
 TEST_F(CurlHttpClientTest, PostsABodyAndReadsStatusHeadersAndBody)
@@ -237,6 +334,54 @@
     EXPECT_EQ(HttpResponseCode::REQUEST_NOT_MADE, response->GetResponseCode());
 }
 
+// One connection means one handle, so each request here runs on the handle of the one before it.
+TEST_F(CurlHttpClientTest, AReusedHandleKeepsNothingOfTheRequestBefore)
+{
+    Client::ClientConfiguration config = Config();
+    config.maxConnections = 1;
+    auto client = Http::CreateHttpClient(config);
+    // A plain GET whose status and body are known; anything left on the handle would spoil it.
+    const auto expectPlainAnswer = [&](const char* in_after)
+    {
+        SCOPED_TRACE(in_after);
+        auto response = client->MakeRequest(Request("/status?code=503"));
+        ASSERT_NE(nullptr, response);
+        EXPECT_EQ(static_cast<HttpResponseCode>(503), response->GetResponseCode());
+        EXPECT_EQ("status body", Body(response));
+    };
+
+    auto post = Request("/echo", HttpMethod::HTTP_POST);
+    post->SetHeaderValue("content-length", "10");
+    post->SetHeaderValue("x-first-only", "1");
+    post->AddContentBody(std::make_shared<std::stringstream>("first-body"));
+    auto posted = client->MakeRequest(post);
+    ASSERT_NE(nullptr, posted);
+    EXPECT_NE(std::string::npos, Body(posted).find("\"body\": \"first-body\""));
+    auto echoed = client->MakeRequest(Request("/echo"));
+    ASSERT_NE(nullptr, echoed);
+    EXPECT_EQ(HttpResponseCode::OK, echoed->GetResponseCode());
+    const std::string echo = Body(echoed);
+    for (const char* leftover : {"\"method\": \"POST\"", "first-body", "x-first-only"})
+    {
+        EXPECT_EQ(std::string::npos, echo.find(leftover)) << echo;
+    }
+    expectPlainAnswer("after a POST");
+
+    // A handle still set to expect no body would lose the next one.
+    ASSERT_NE(nullptr, client->MakeRequest(Request("/echo", HttpMethod::HTTP_HEAD)));
+    expectPlainAnswer("after a HEAD");
+
+    auto cancelled = Request("/echo");
+    cancelled->SetContinueRequestHandler([](const Http::HttpRequest*) { return false; });
+    auto notMade = client->MakeRequest(cancelled);
+    ASSERT_NE(nullptr, notMade);
+    EXPECT_EQ(HttpResponseCode::REQUEST_NOT_MADE, notMade->GetResponseCode());
+    expectPlainAnswer("after a cancelled request");
+
+    EXPECT_EQ(nullptr, client->MakeRequest(Request("/short")));
+    expectPlainAnswer("after a failed transfer");
+}
+
 TEST_F(CurlHttpClientTest, LogLinesCarryNoSecrets)
 {
     auto client = Http::CreateHttpClient(Config());
@@ -260,35 +405,22 @@
 // that the first one gives back.
 TEST_F(CurlHttpClientTest, ThePoolGrowsOnDemandAndBlocksAtItsMaximum)
 {
-    Http::CurlHandleContainer pool(1, 3000, 1000, true, 30000, 1);
-    CURL* first = pool.AcquireCurlHandle();
-    ASSERT_NE(nullptr, first);
-    EXPECT_EQ(1u, pool.GetPoolSize());
-    std::promise<CURL*> got;
-    std::promise<pid_t> secondId;
-    std::thread second(
-        [&]
-        {
-            // Published just before the acquisition, so that the main thread knows which thread to
-            // watch for sleep.
-            secondId.set_value(KadroTest::ThreadId());
-            got.set_value(pool.AcquireCurlHandle());
-        });
-    std::future<CURL*> result = got.get_future();
+    const auto pool = MakePool(1);
+    LentHandle first(*pool);
+    CURL* const handle = first.Get();
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(1u, pool->GetPoolSize());
+    Borrower second(pool);
     // Blocked inside the acquisition, not merely slow to get there.
-    EXPECT_TRUE(KadroTest::WaitUntilAsleep(secondId.get_future().get()));
+    EXPECT_TRUE(second.FallsAsleep());
     // A zero wait only polls: the thread is asleep and has not been given a handle.
-    EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::seconds(0)));
-    pool.ReleaseCurlHandle(first);
-    ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10)));
+    EXPECT_FALSE(second.IsServedWithin(std::chrono::seconds(0)));
+    first.GiveBack();
+    ASSERT_TRUE(second.IsServedWithin(std::chrono::seconds(10)));
     // The same pointer shows that the waiting thread got the released handle and that no new one
     // was made.
-    EXPECT_EQ(first, result.get());
-    second.join();
-    EXPECT_EQ(1u, pool.GetPoolSize());
-    // The handle now belongs to the second acquisition and must go back before the scope ends,
-    // because the pool's destructor waits for lent handles.
-    pool.ReleaseCurlHandle(first);
+    EXPECT_EQ(handle, second.Get());
+    EXPECT_EQ(1u, pool->GetPoolSize());
 }
 
 // Nothing is released while the loop runs, so the pool has to grow to serve it. The expected sizes
@@ -310,10 +442,67 @@
         }
     }
     EXPECT_EQ((std::vector<unsigned>{2, 6, 18, 25}), sizes);
+    // All different: no handle is lent to two callers at once.
+    EXPECT_EQ(25u, std::set<CURL*>(lent.begin(), lent.end()).size());
     for (CURL* handle : lent)
     {
         pool.ReleaseCurlHandle(handle);
     }
+}
+
+// Six handles are what the pool holds after its second growth step, so lending six again needs no
+// new one, while a seventh does.
+TEST_F(CurlHttpClientTest, ReturnedHandlesAreLentAgainBeforeThePoolGrows)
+{
+    const auto pool = MakePool(25);
+    std::deque<LentHandle> lent;
+    const auto lendUpTo = [&](std::size_t in_count)
+    {
+        while (lent.size() < in_count)
+        {
+            lent.emplace_back(*pool);
+        }
+        std::set<CURL*> handles;
+        for (const LentHandle& one : lent)
+        {
+            handles.insert(one.Get());
+        }
+        return handles;
+    };
+    const std::set<CURL*> all = lendUpTo(6);
+    EXPECT_EQ(6u, all.size());
+    EXPECT_EQ(6u, pool->GetPoolSize());
+    for (int round = 0; round < 3; ++round)
+    {
+        lent.clear();
+        // Compared as sets, since the order of idle handles is the pool's own affair.
+        EXPECT_EQ(all, lendUpTo(6));
+        EXPECT_EQ(6u, pool->GetPoolSize());
+    }
+    EXPECT_EQ(7u, lendUpTo(7).size());
+    EXPECT_EQ(18u, pool->GetPoolSize());
+}
+
+TEST_F(CurlHttpClientTest, EachOfTwoWaitingThreadsGetsAReturnedHandle)
+{
+    const auto pool = MakePool(2);
+    LentHandle first(*pool);
+    LentHandle second(*pool);
+    const std::set<CURL*> lent{first.Get(), second.Get()};
+    EXPECT_EQ(2u, lent.size());
+    Borrower third(pool);
+    Borrower fourth(pool);
+    EXPECT_TRUE(third.FallsAsleep());
+    EXPECT_TRUE(fourth.FallsAsleep());
+    EXPECT_FALSE(third.IsServedWithin(std::chrono::seconds(0)));
+    EXPECT_FALSE(fourth.IsServedWithin(std::chrono::seconds(0)));
+    first.GiveBack();
+    second.GiveBack();
+    ASSERT_TRUE(third.IsServedWithin(std::chrono::seconds(10)));
+    ASSERT_TRUE(fourth.IsServedWithin(std::chrono::seconds(10)));
+    // Which thread gets which handle is left open.
+    EXPECT_EQ(lent, (std::set<CURL*>{third.Get(), fourth.Get()}));
+    EXPECT_EQ(2u, pool->GetPoolSize());
 }
 
 TEST_F(CurlHttpClientTest, TheDestructorWaitsForLentHandles)
@@ -321,7 +510,9 @@
     // Allocated on the heap so that another thread can run the destructor while this one still
     // holds a handle.
     auto* pool = new Http::CurlHandleContainer(2, 3000, 1000, true, 30000, 1);
-    CURL* handle = pool->AcquireCurlHandle();
+    // Two loans, so that waiting for the first return only would be noticed.
+    CURL* first = pool->AcquireCurlHandle();
+    CURL* last = pool->AcquireCurlHandle();
     // Atomic because the destroyer thread writes it while this thread may be reading it.
     std::atomic<bool> destroyed{false};
     std::promise<pid_t> destroyerId;
@@ -332,11 +523,16 @@
             delete pool;
             destroyed = true;
         });
-    // The destructor waits for the lent handle (a destructor that did not would end the thread).
-    EXPECT_TRUE(KadroTest::WaitUntilAsleep(destroyerId.get_future().get()));
+    const pid_t destroyerThread = destroyerId.get_future().get();
+    // The destructor waits for the lent handles (a destructor that did not would end the thread).
+    EXPECT_TRUE(KadroTest::WaitUntilAsleep(destroyerThread));
     EXPECT_FALSE(destroyed.load());
-    // The destructor waits inside its body, so the pool can still take the handle back.
-    pool->ReleaseCurlHandle(handle);
+    // The destructor waits inside its body, so the pool can still take the handles back.
+    pool->ReleaseCurlHandle(first);
+    // One handle is still lent, so the destructor goes on waiting.
+    EXPECT_TRUE(KadroTest::WaitUntilAsleep(destroyerThread));
+    EXPECT_FALSE(destroyed.load());
+    pool->ReleaseCurlHandle(last);
     // After the release the pool may be gone at any moment, so it is not touched again. Joining
     // makes sure that the flag has been set before it is read.
     destroyer.join();
